The paste tests promise more than they check. The comment at the top says that a paste is one undo step and that what does not fit is counted in one message. However, the test for a text that fills up never looks at the count, and pastes that just fit or find the text already full have no case. Undo is checked once, for a single paste with no typing or second paste beside it, and redo is not checked. Please cover these cases, so that a wrong count or merged steps fail a test.

The opening comment makes two promises that I want to hold the tests to: a paste is one undo step, and what does not fit is counted in one message. The lines below it check both only in part. I want cases that fail when either promise is broken, without touching any check that is already there.

The count is the clearer gap. `WhatDoesNotFitIsCountedInOneMessage` makes a text of capacity 64, puts 50 characters in it and pastes 20 more. It then checks that one message came, that the length is 62 and that the screen contained "Edit buffer is full.". The number itself is never examined. With 12 characters taken, 8 are left over, yet a message that said 20, or gave no number at all, would pass today. With the new check the screen has to show an 8.

A plain `find("8")` would be too generous, because it also accepts 18 or 80. I therefore want a small helper, `shows_number`, that accepts the digits only when no other digit stands directly before or after them. For the number 8, a screen with "18" gives false and one with " 8 " gives true. I do not want to compare the whole sentence, because the rest of the wording is not what this test is about. The header for `paste_text` says that what does not fit is counted in the buffer-full message, so the number is the part that is safe to expect. The helper cannot tell where on the screen the number stands, so an unrelated 8 elsewhere would also satisfy it. I accept that, and the case for a full text uses a less common number.

The limit itself also deserves a case on each side. The present test goes past it by 8 characters, so it says nothing about a paste that ends exactly on it. Fifty characters plus 12 make 62, which is capacity - 2 for a capacity of 64. That paste has to go in completely and without a message. An off-by-one in the decision to warn would show up here, while the existing test would still see its single message.

The other side is a text that is already full. With 62 characters present and 37 pasted, nothing can go in, so the message has to count 37 and the text has to stay as it was. I also expect no undo step, because the header of the undo history says that marking a step does nothing when nothing changed. I forget earlier steps after loading, so that a count of 0 refers to the paste alone. All these texts are shorter than the 80-column window, so wrapping plays no part in the lengths.

The undo side is thinner than it looks. The first test pastes once, undoes with `KEY_ALT_U` and compares the text and the cursor offset with the start. It never goes forward again. A paste that wraps contains breaks made by the editor as well as the pasted characters, so redo has more to restore than the input. I keep the readable text from before the undo and compare it with the text after `edit_buffer_redo`. Since `text_of` makes both kinds of editor-made breaks visible, a lost or moved break fails the comparison. I leave the cursor after redo unchecked, because the header only says that it is at the change.

A single paste also cannot show that steps are kept apart. The editor holds a run of typed characters open as one step, so a paste that follows typing could be merged into that run, and so could typing that follows a paste. My case types "1G", pastes " 2G", pastes " 3G" and types "4". The text is then "1G 2G 3G4" and there should be four steps. Undoing has to give "1G 2G 3G", "1G 2G", "1G" and the empty text, in that order, and a further undo has to answer 1. If the two pastes became one step, the second undo would already give "1G" and the test would fail.

I call `edit_buffer_undo` directly there instead of sending `KEY_ALT_U` each time. It answers whether there was something to undo, and that answer is part of what I want to pin down. It does not draw, so I make no claim about the screen after those calls. The first test still covers undo through the key.

The large paste is the remaining place where one step matters. That test puts 60000 characters into a text of capacity 64512 and compares the outcome, but it does not ask how many steps this took. The history keeps steps whose bytes fit within twice the capacity, which is 129024 here, so one step of this size should be kept. I expect a count of 1, and a single undo that leaves a length of 0. An implementation that inserted the paste in several steps would produce the same text and pass today, but it would fail the new count.

I considered calling `paste_text` directly to check the number it returns for characters that did not fit. An overflow there brings up the message box, and whether the fixture answers a box outside `run_keys` would have to be checked first. Going through the keys avoids that question and exercises the route that a user takes, so I stay with it.

The opening comment should follow the new cases, so it now says that the step is apart from the typing around it and that the count also holds when nothing fits. Nothing in the program has to change for this. The expectations rest on the declared behaviour of the paste and undo functions, together with the limit of 62 that the present test already establishes.

@@ -1,6 +1,6 @@
 // Bracketed paste: the pasted text goes in whole, as typed text (line ends hard, lines wrapped
-// to the window, reserved bytes as "?"), as one undo step, with the cursor after it; what does
-// not fit is counted in one message.
+// to the window, reserved bytes as "?"), as one undo step apart from the typing around it, with
+// the cursor after it; what does not fit is counted in one message, also when nothing fits.
 #include "editor/paste.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,19 @@
   std::string out(eb->length + 1u, '\0');
   out.resize(edit_buffer_text_as_typed(eb, reinterpret_cast<uint8_t*>(out.data()), out.size()));
   return out;
+}
+
+// Whether the screen shows the number n by itself, not as digits of a longer one.
+bool shows_number(const std::string& screen, int n) {
+  const std::string digits = std::to_string(n);
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = screen.find(digits); at != std::string::npos; at = screen.find(digits, at + 1)) {
+    const size_t behind = at + digits.size();
+    if ((at == 0 || !is_digit(screen[at - 1])) &&
+        (behind == screen.size() || !is_digit(screen[behind])))
+      return true;
+  }
+  return false;
 }
 
 // Line lengths of the text, line ends not counted.
@@ -62,9 +75,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(eb->cursor_pos), 3), "end");
   expect_sound("after the paste");
   EXPECT_EQ(screen_fault(eb), "");
+  const std::string wrapped = text_of(eb);
   run_keys({KEY_ALT_U});
   EXPECT_EQ(text_of(eb), "start end");
   EXPECT_EQ(eb->cursor_offset, 6);
+  // Redo brings the whole paste back, the breaks the editor made included.
+  EXPECT_EQ(edit_buffer_redo(eb), 0);
+  EXPECT_EQ(text_of(eb), wrapped);
 }
 
 TEST_F(PasteTest, ReservedBytesComeInAsQuestionMarks) {
@@ -78,6 +95,23 @@
   EXPECT_EQ(eb->replaced_bytes, 0) << "told, and counted afresh";
 }
 
+// Typing before and after a paste, and a second paste, are steps of their own.
+TEST_F(PasteTest, EachPasteIsAStepApartFromItsNeighbours) {
+  load_text(eb, "");
+  edit_buffer_forget_steps(eb);
+  std::vector<int> keys = {'1', 'G'};
+  for (const std::vector<int>& part : {pasted(" 2G"), pasted(" 3G"), std::vector<int>{'4'}})
+    keys.insert(keys.end(), part.begin(), part.end());
+  run_keys(keys);
+  EXPECT_EQ(text_of(eb), "1G 2G 3G4");
+  EXPECT_EQ(edit_buffer_undo_count(eb), 4u);
+  for (const char* want : {"1G 2G 3G", "1G 2G", "1G", ""}) {
+    EXPECT_EQ(edit_buffer_undo(eb), 0);
+    EXPECT_EQ(text_of(eb), want);
+  }
+  EXPECT_EQ(edit_buffer_undo(eb), 1) << "nothing left to undo";
+}
+
 TEST_F(PasteTest, WhatDoesNotFitIsCountedInOneMessage) {
   make(64);
   load_text(eb, std::string(50, 'q'));
@@ -87,7 +121,32 @@
   EXPECT_EQ(eb->length, 62);  // capacity - 2, as typing leaves it
   EXPECT_EQ(as_typed(eb), std::string(50, 'q') + std::string(12, 'p'));
   EXPECT_NE(message_screen.find("Edit buffer is full."), std::string::npos);
+  EXPECT_TRUE(shows_number(message_screen, 8)) << message_screen;  // 20 pasted, 12 taken
   expect_sound("full");
+}
+
+TEST_F(PasteTest, APasteThatJustFitsGivesNoMessage) {
+  make(64);
+  load_text(eb, std::string(50, 'q'));
+  move_to(eb, 0, 50);
+  run_keys(pasted(std::string(12, 'p')));
+  EXPECT_EQ(messages, 0);
+  EXPECT_EQ(as_typed(eb), std::string(50, 'q') + std::string(12, 'p'));
+  expect_sound("just full");
+}
+
+TEST_F(PasteTest, AFullTextTakesNothingAndCountsItAll) {
+  make(64);
+  const std::string full(62, 'q');
+  load_text(eb, full);
+  edit_buffer_forget_steps(eb);
+  move_to(eb, 0, 62);
+  run_keys(pasted(std::string(37, 'p')));
+  EXPECT_EQ(messages, 1);
+  EXPECT_TRUE(shows_number(message_screen, 37)) << message_screen;
+  EXPECT_EQ(as_typed(eb), full);
+  EXPECT_EQ(edit_buffer_undo_count(eb), 0u);
+  expect_sound("full before the paste");
 }
 
 // A paste of a whole large program: one insertion, one re-wrap, one redraw.
@@ -104,6 +163,9 @@
   EXPECT_EQ(as_typed(eb), want);
   EXPECT_EQ(messages, 0);
   expect_sound("large paste");
+  EXPECT_EQ(edit_buffer_undo_count(eb), 1u);
+  EXPECT_EQ(edit_buffer_undo(eb), 0);
+  EXPECT_EQ(eb->length, 0);
 }
 
 }  // namespace
